The reset tests for the main window's commands prove less than their comments say, and a failed check in one can spoil the tests that run after it. Both put recording routines into program-wide hooks and restore them on the last lines, so an assertion that stops the test early leaves them installed. The Yes run never looks at the question, the machine test reads one work RAM byte that a refill could leave unchanged, and it checks little of the S-CPU.

The hooks should be restored however a reset test ends. The tests should pin down the question, the sound unit's single reset, an unchanged machine after No, and work RAM that is really kept.

There are two problems in the reset tests, and they belong together. One is cleanup that depends on the test reaching its last line. The other is a set of checks that would still pass if the Reset command did something its comments rule out. Both mean that a result from these tests can mislead, so I fix them in one go.

The cleanup first. ResetAsksThenResetsThenRefreshes copies ResetRoutines into a local, installs RecordMachine and RecordRefresh, and assigns the local back as its final statement. Between those points stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. ResetMachineOrder has the same shape: ASSERT_TRUE(MainCommands_Reset()) comes before the line that puts CartUnits.ApuReset back.

The consequence is concrete. Suppose the question is not asked in the first test, so boxes.size() is 0. The assertion ends the body and ResetRoutines keeps the recording routines. If ResetMachineOrder then runs in the same process, MainCommands_Reset calls RecordMachine and not the machine's reset, the sound unit's hook is never reached, and ASSERT_TRUE(seen.Called) fails as well. One fault shows up as two, and the second points at the wrong place.

A leaked RecordApuReset could be worse. If the next run of ResetMachineOrder found it still in CartUnits.ApuReset, realApuReset would point at RecordApuReset and the routine would call itself without end. Brovel_StartUp probably reinstalls that hook before each test of this fixture, but I do not want the cleanup to rest on that, and tests of other fixtures may not call it.

The fixture already restores the message box routine, Settings and ShellSettings in TearDown, and the test framework runs TearDown after a fatal failure too. So the two hooks go there. A scoped guard object in each test would also work, but it would add a second way of restoring state beside the one the fixture has.

The point at which the hooks are saved matters. Brovel_StartUp fills the hooks between the units, so a value taken when the fixture is constructed could be an empty routine from before start-up. I therefore take both values directly after Brovel_StartUp returns. The image is copied after that, so if the copy throws, TearDown still has proper values to put back.

Next, the question. In the No run the test checks the text, caption, icon and buttons, and that calls is empty. In the Yes run it checks only that MainCommands_Reset returns true and that calls holds "machine" and "refresh". A Reset that asked a second time after the machine's reset would pass today, because nothing looks at boxes after Yes.

I let each recorded box carry the number of routine calls made before it opened. The Yes run then expects exactly two boxes in all, the second with the same text as the first and a count of 0. In the faulty case above there would be three boxes, and the size check fails. I considered pushing the caption into calls instead, but then any box shown during loading would mix into that list and it would have to be cleared after the load, which would hide calls that the load should not make. With the count, the existing checks on calls stay as strict as they are.

The run without a loaded image gets one more check at the same point: calls must be empty, not just boxes. Today that is only tested later, after the No answer, so a failure there would not say which of the two calls to MainCommands_Reset was at fault.

In the machine test, the work RAM check compares the byte at 0x100 before and after. The loader fills work RAM with Settings.WMInitialValue, whose default is 85. If the demo never writes that byte, it holds 85 before the reset, and a reset that wrongly refilled work RAM would leave 85 there again, so the check passes. In the new test I write the complement, 170 for a fill of 85, to 0x100 and to the last byte at 0x1FFFF, and compare all 128 KB with a copy. A refill then turns 170 into 85 and the comparison fails.

The S-CPU check has a similar gap: only PC is compared with the reset vector, so code that merely loaded PC would satisfy it. The core's contract for the reset command is emulation mode, D set to 0 and A kept. I start from A 0x5678, D 0x0300 and E 0, and afterwards expect 0x5678, 0 and the emulation bit set. The check on A also tells a reset apart from anything that clears the registers.

The recording routine for the sound unit overwrites seen on every call, and Called can only say that it ran at least once. An early call before the I/O registers were reset, followed by a second one at the right time, would leave the values of the second and pass. A counter in place of the flag lets the test require exactly 1. The documented order of the machine's reset has the sound unit in it once, so this holds for the program as it stands.

I also answer No once against the real machine. The other test shows that the recording routines are not called after No, but it says nothing about the machine itself. Here NMITIMEN must still be 0x81, PC must still be 0x1234, the sound unit must not have been reset, and work RAM must equal the copy. No frame runs between setting these values and checking them, so nothing else should move them. The Yes answer then follows from the same starting state.

For work RAM I compare the vectors with == inside EXPECT_TRUE and a short message, because a mismatch of 0x20000 bytes printed as two containers would help nobody. The checks on the recorded NMITIMEN, the recorded PC and the vector keep their meaning. What deserves a look in review is that the restored hooks are the ones taken after start-up, and that neither reset test depends any longer on reaching its final line.

@@ -30,11 +30,14 @@
   std::string Text, Caption;
   THostIcon Icon;
   THostButtons Buttons;
+  size_t CallsBefore;  // recorded calls (below) when the box opened
 };
 std::vector<TBox> boxes;
+// The calls of the recording reset routines, in their order.
+std::vector<std::string> calls;
 THostAnswer answer = HOST_ANSWER_NO;
 THostAnswer RecordBox(const std::string& text, const std::string& caption, THostIcon icon, THostButtons buttons) {
-  boxes.push_back({text, caption, icon, buttons});
+  boxes.push_back({text, caption, icon, buttons, calls.size()});
   return answer;
 }
 
@@ -46,6 +49,11 @@
   TBrovelSettings savedSettings_ = Settings;
   TShellSettings savedShell_ = ShellSettings;
   THostMessageBoxProc savedBox_ = nullptr;
+  // The hooks the reset tests take over, as Brovel_StartUp leaves them.
+  // TearDown puts them back, so that a test a failed assertion ends early
+  // does not leave its recording routines to the next one.
+  TResetRoutines savedRoutines_{};
+  void (*savedApuReset_)() = nullptr;
   std::string image_ = temp_.Path("games/demo.sfc");
 
   void SetUp() override {
@@ -58,9 +66,13 @@
     Host_CreateFolder(temp_.Path("games"));
     ShellSettings = TShellSettings();
     Brovel_StartUp();
+    savedRoutines_ = ResetRoutines;
+    savedApuReset_ = CartUnits.ApuReset;
     std::filesystem::copy_file(Demo(), image_);
   }
   void TearDown() override {
+    ResetRoutines = savedRoutines_;
+    CartUnits.ApuReset = savedApuReset_;
     Host_SetMessageBoxProc(savedBox_);
     Settings = savedSettings_;
     ShellSettings = savedShell_;
@@ -165,18 +177,17 @@
 }
 
 // Recording routines in place of the machine's reset and the inspector's
-// refresh: the question comes first, No resets nothing, Yes resets the
-// machine and then refreshes the inspector.
-std::vector<std::string> calls;
+// refresh: the question comes first and once, No resets nothing, Yes
+// resets the machine and then refreshes the inspector.
 void RecordMachine() { calls.push_back("machine"); }
 void RecordRefresh() { calls.push_back("refresh"); }
 
 TEST_F(BrovelMainCommands, ResetAsksThenResetsThenRefreshes) {
-  const TResetRoutines saved = ResetRoutines;
   ResetRoutines = {RecordMachine, RecordRefresh};
   calls.clear();
   EXPECT_FALSE(MainCommands_Reset());  // nothing loaded: no question
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(calls.empty());
   LoadAndRun(2);
   answer = HOST_ANSWER_NO;
   EXPECT_FALSE(MainCommands_Reset());
@@ -189,14 +200,17 @@
   answer = HOST_ANSWER_YES;
   EXPECT_TRUE(MainCommands_Reset());
   EXPECT_EQ(calls, (std::vector<std::string>{"machine", "refresh"}));
-  ResetRoutines = saved;
+  ASSERT_EQ(boxes.size(), 2u);  // asked once more, and only once
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+  EXPECT_EQ(boxes[1].CallsBefore, 0u);  // before anything was reset
 }
 
 // The machine's part in its order, seen from the sound unit's reset (a
 // hook the recording routine takes over): the I/O registers are reset
-// before it, the S-CPU after it; work RAM is kept.
+// before it, the S-CPU after it; work RAM is kept. No leaves the machine
+// as it was.
 struct TSeenAtApuReset {
-  bool Called = false;
+  int Calls = 0;
   uint8_t Nmitimen = 0xFF;
   uint16_t Pc = 0;
 };
@@ -205,7 +219,7 @@
 void RecordApuReset() {
   TCPURegs regs{};
   CPU_GetRegisters(regs);
-  seen = {true, IO.NMITIMEN, regs.PC};
+  seen = {seen.Calls + 1, IO.NMITIMEN, regs.PC};
   realApuReset();
 }
 
@@ -217,19 +231,39 @@
   IO.NMITIMEN = 0x81;
   TCPURegs regs{};
   CPU_GetRegisters(regs);
+  regs.A = 0x5678;
+  regs.D = 0x0300;
   regs.PC = 0x1234;
+  regs.E = 0;
   CPU_SetRegisters(regs);
-  const uint8_t wram = CartUnits.WorkRam[0x100];
+  // Two bytes that a refill with a load's fill byte would change, then a
+  // copy of the whole 128 KB.
+  const uint8_t mark = static_cast<uint8_t>(~Settings.WMInitialValue);
+  CartUnits.WorkRam[0x100] = mark;
+  CartUnits.WorkRam[0x1FFFF] = mark;
+  auto workRam = [] { return std::vector<uint8_t>(CartUnits.WorkRam, CartUnits.WorkRam + 0x20000); };
+  const std::vector<uint8_t> wram = workRam();
+
+  answer = HOST_ANSWER_NO;
+  EXPECT_FALSE(MainCommands_Reset());
+  EXPECT_EQ(seen.Calls, 0);
+  EXPECT_EQ(IO.NMITIMEN, 0x81);
+  CPU_GetRegisters(regs);
+  EXPECT_EQ(regs.PC, 0x1234);
+  EXPECT_TRUE(workRam() == wram) << "No changed work RAM";
+
   answer = HOST_ANSWER_YES;
   ASSERT_TRUE(MainCommands_Reset());
-  CartUnits.ApuReset = realApuReset;
-  ASSERT_TRUE(seen.Called);
+  ASSERT_EQ(seen.Calls, 1);
   EXPECT_EQ(seen.Nmitimen, 0);    // I/O before the sound unit
   EXPECT_EQ(seen.Pc, 0x1234);     // the S-CPU after it
   CPU_GetRegisters(regs);
   const uint16_t vector = static_cast<uint16_t>(Cart_RomAddress(0, 0xFFFC)[0] | (Cart_RomAddress(0, 0xFFFC)[1] << 8));
   EXPECT_EQ(regs.PC, vector);
-  EXPECT_EQ(CartUnits.WorkRam[0x100], wram);
+  EXPECT_EQ(regs.E & 1, 1);       // back in emulation mode
+  EXPECT_EQ(regs.D, 0);
+  EXPECT_EQ(regs.A, 0x5678);      // a reset keeps A
+  EXPECT_TRUE(workRam() == wram) << "the reset changed work RAM";
 }
 
 // Coming back to the program: a changed file date asks; No keeps the
